Two downloads of one run can still end up writing to the same file. When a name and its counters up to 100 are in use, `unique_download_path` returns the timestamped name without asking whether that one is taken. `DownloadNameReservations` also ignores that a running download is written as "{name}.crdownload", so "a.bin" and "a.bin.crdownload" can be handed out side by side.

Please look for a further free name when the timestamped one is taken, in a search that always ends and falls back to the timestamped name as today. Names that clash through the in-progress file should count as reserved.

The promise of this code is that a download never writes over an existing file or over another download of the same run. I see two places where the present logic does not keep it, and both end the same way: two downloads share one file and one of them is damaged.

The first is the end of `unique_download_path`. The plain candidate is checked with `taken`, and so is each numbered name from 1 to 100. The last line then returns the name with " - " and `now_ms` before the extension, and `taken` is never asked about it. Milliseconds make a clash unlikely, but not impossible: a page that starts many downloads with the same suggested name can use up all the counters and then request two more within one millisecond. Both of those get the same path.

For example, take "f.zip" with `now_ms` 5, where "f.zip", "f (1).zip" to "f (100).zip" and "f - 5.zip" are all taken. Today the function returns "f - 5.zip", although the predicate would have said that it is in use. With the new logic the function asks about "f - 5.zip", is told yes, and goes on to "f - 5 (1).zip", which it returns if it is free.

The second gap is in `DownloadNameReservations::reserved`, which compares the path only with the exact paths in `running_` and `recorded_`. The header says that the engine writes a running download as "{name}.crdownload", and that a download holds its name while its file may not exist yet. So a running download occupies two names, of which the class knows one. With "/d/a.bin" reserved and running, `reserved("/d/a.bin.crdownload")` is false today, and it should be true.

The clash also works in the other direction. If "/d/a.bin.crdownload" is itself the target of a download, a new download to "/d/a.bin" would use exactly that path for its in-progress file. Today `reserved("/d/a.bin")` is false in that situation. The backend combines `reserved` with a check of the disk, which probably catches many such cases once the file is there, but the reservations exist precisely for the time when the disk does not show it yet.

For the timestamped name I considered increasing the timestamp until a free one turns up. That would put a time into the name that is not the time of the download, and it would need care near the upper end of `std::int64_t`. Appending the counter that the function already uses avoids both. The stamp stays the value that the caller passed, and the result reads like the other numbered names.

The search has to be bounded. A predicate that answers yes to everything would keep an open loop running forever, and a caller would hang where today it gets a path back. I therefore allow the same 100 counters after the stamp and then return the plain timestamped name, which is what such a caller receives now. In that last case the name is still not known to be free, but the return type offers no way to report failure, and changing it would affect the callers.

Both searches are the same loop with a different text in front of the counter, so one helper in the anonymous namespace can serve them, returning an empty `std::optional` when all the counters are used up. The " (n)" text also moves into one small function that `numbered_name` shares, so that the public function and the search cannot drift apart. Every insert still goes through `with_insert`, so the longer " - {now_ms} (n)" text gets the same treatment of stem and extension as the others.

In `reserved` the two directions need different sets. A new download to a path is going to create that path plus the suffix, so the suffixed path must be in neither `running_` nor `recorded_`. A new download whose own name ends in ".crdownload" clashes with the download to the name without that ending, but only while that download is running. Once it has finished or has been cancelled, it no longer writes an in-progress file, so looking in `recorded_` there would block a name for no reason.

Removing the suffix can rely on `std::filesystem::path`. For "/d/a.bin.crdownload", `extension()` gives ".crdownload", and `replace_extension()` without an argument leaves "/d/a.bin". A file called just ".crdownload" has no extension by the rules of that class, so it yields no target. That is right, because there is no name in front of the suffix.

The order of the questions to `taken` stays as it is for the plain name and the first 100 counters, so a call that finds a free name there gets the same answer from the same predicate. When the timestamped name is free, it is returned as today, with one extra question. The signatures stay the same too. The header comment on `unique_download_path` does not mention the counter after the timestamp, and it is worth extending separately.

Tests should pin down the "f.zip" example, and also a predicate that always says yes, which must return "f - 5.zip" and terminate. For the reservations, a running "/d/a.bin" must make "/d/a.bin.crdownload" reserved, and `finished` must release it, even if the download was recorded. A reserved "/d/a.bin.crdownload" must make "/d/a.bin" reserved, while an unrelated name such as "/d/b.bin" stays free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "shell/text.hpp"
 
@@ -19,6 +20,12 @@
 }
 
 constexpr std::array<std::string_view, 5> DOUBLE_EXTENSION_SUFFIXES = {"gz", "xz", "bz2", "bz", "z"};
+
+// How many counters, from " (1)" on, are tried before a form of the name is given up.
+constexpr int COUNTER_TRIES = 100;
+
+// What the engine appends to the name of a download while it runs. DOWNLOAD_NAME_MAX_BYTES leaves room for it.
+constexpr std::string_view PARTIAL_SUFFIX = ".crdownload";
 
 bool is_unsafe(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return true;                       // C0 controls (CR, LF, ESC, …) and DEL
@@ -49,6 +56,37 @@
   out += insert;
   out += ext;
   return out;
+}
+
+// The counter as it stands in a name: " (1)".
+std::string counter(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The first path in `directory` that `taken` says is free, of `name` with `lead` and a counter from 1 to
+// COUNTER_TRIES before its extension; nothing when all of them are taken.
+std::optional<std::filesystem::path> first_free_numbered(
+    const std::filesystem::path& directory, std::string_view name, const std::string& lead,
+    const std::function<bool(const std::filesystem::path&)>& taken) {
+  for (int n = 1; n <= COUNTER_TRIES; ++n) {
+    auto numbered = directory / with_insert(name, lead + counter(n));
+    if (!taken(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
+
+// The file the engine writes while a download to `path` runs.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += PARTIAL_SUFFIX;
+  return partial;
+}
+
+// The reverse of partial_path: the download whose running file is `path`; nothing when `path` has no such
+// name.
+std::optional<std::filesystem::path> partial_target(const std::filesystem::path& path) {
+  if (path.extension().string() != PARTIAL_SUFFIX) return std::nullopt;
+  std::filesystem::path target = path;
+  target.replace_extension();
+  return target;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  return with_insert(name, " (" + std::to_string(n) + ")");
+  return with_insert(name, counter(n));
 }
 
 std::filesystem::path unique_download_path(const std::filesystem::path& directory, std::string_view name,
@@ -102,11 +140,15 @@
   base = safe_download_name(base);
   const auto candidate = directory / base;
   if (!taken(candidate)) return candidate;
-  for (int n = 1; n <= 100; ++n) {
-    auto numbered = directory / numbered_name(base, n);
-    if (!taken(numbered)) return numbered;
-  }
-  return directory / with_insert(base, " - " + std::to_string(now_ms));
+  if (const auto numbered = first_free_numbered(directory, base, "", taken)) return *numbered;
+  // Two downloads can get here within one millisecond, so the timestamp alone does not make the name unique:
+  // it is asked for like the others, and takes a counter of its own when it is taken.
+  const std::string stamp = " - " + std::to_string(now_ms);
+  const auto stamped = directory / with_insert(base, stamp);
+  if (!taken(stamped)) return stamped;
+  if (const auto numbered = first_free_numbered(directory, base, stamp, taken)) return *numbered;
+  // Everything is taken, as with a `taken` that always says yes: the search ends here all the same.
+  return stamped;
 }
 
 void DownloadNameReservations::reserve(const std::filesystem::path& path, bool recorded) {
@@ -117,7 +159,14 @@
 void DownloadNameReservations::finished(const std::filesystem::path& path) { running_.erase(path); }
 
 bool DownloadNameReservations::reserved(const std::filesystem::path& path) const {
-  return running_.contains(path) || recorded_.contains(path);
+  if (running_.contains(path) || recorded_.contains(path)) return true;
+  // A download to `path` would write its running file over a download that holds that name.
+  const auto partial = partial_path(path);
+  if (running_.contains(partial) || recorded_.contains(partial)) return true;
+  // `path` may itself be the running file of another download. One that no longer runs has no such file, so
+  // the recorded names do not count here.
+  const auto target = partial_target(path);
+  return target.has_value() && running_.contains(*target);
 }
 
 }  // namespace shell::core
